Converting Python arguments costs more than it should for plain numbers. Each int or float is checked by fetching the `numbers` module and running an abstract base class test. Spectrum marks pay this three times per mark, so long mark lists convert slowly. Make these number checks cheap for ordinary Python ints and floats and for long mark sequences, while accepting and refusing exactly the same values as today.

`IsInteger` and `IsReal` both import `numbers`, look up an attribute on it and call `isinstance` against an abstract base class, for any value that is not a bool. The import normally finds a module that is already loaded, but it still goes through Python's import machinery, and the class test runs `__instancecheck__` rather than a simple type comparison. For a single scalar argument that is a small overhead. In the marks conversion it sits in the innermost loop: 200 marks given as Python floats mean 600 imports, 600 attribute lookups and 600 abstract class tests, all to learn that a float is a real number.

The built-in types can be recognised directly. `PyLong_Check` and `PyFloat_Check` inspect type flags or the type itself, and they also accept subclasses. Every int is an `Integral` and every float is a `Real`, because `numbers` registers both types, so answering true early gives the same result as the class test. The one trap is bool, which is a subclass of int: it has to be refused before `PyLong_Check` runs, in both functions. In `IsReal` the float check can come first, since a bool is never a float and floats are probably the most common case.

Other number types still need the abstract class. A NumPy float64 is a Python float and takes the short route, but a float32 is not, and neither is a `Fraction`. For a sequence of such values I want the class fetched once per conversion instead of once per element. I therefore let `IsReal` take a `py::object` that it fills on first need, and the marks loop keeps that object across all its elements. A list of plain floats never imports `numbers` at all, and 200 marks of float32 values import it once instead of 600 times, although each value still gets its own class test.

A function-level static holding the class would avoid even that one import, but a static Python object would be destroyed at process exit, possibly after the interpreter has gone, and a local object has no such problem. I also considered reserving space in `all` from the sequence's length. A huge `range` is a sequence too, and today it is refused at its first item, whereas reserving for it could fail on memory first. Growth of the vector is not the cost I am after, so I leave it alone.

Acceptance and errors must not move. With the mark `(0.5, 0.5, 10)`, the two floats and the int pass through the class test today and through the direct checks afterwards, and the same three doubles are stored. With `(0.5, True, 10)`, the bool is refused both before and after, through the same `WrongType` call. Tests should pin down those two marks, marks made of float32 and `Fraction` values, and a string element, which must still be refused. For integer arguments they should cover a plain int, a NumPy integer, a bool and a float, with the last two refused.

@@ -161,15 +161,36 @@
 
 bool IsInteger(const py::handle& v)
 {
-    // bool is excluded because Python's bool is an Integral, so True would otherwise pass as 1;
-    // checking against the numbers ABCs also admits types registered with them, such as NumPy's
-    // scalars.
-    return !py::isinstance<py::bool_>(v) && py::isinstance(v, py::module_::import("numbers").attr("Integral"));
+    // bool is excluded because Python's bool is an int, so True would otherwise pass as 1.
+    if (py::isinstance<py::bool_>(v))
+        return false;
+    // An int is known by its type alone; checking the rest against the numbers ABC also admits
+    // types registered with it, such as NumPy's scalars.
+    if (PyLong_Check(v.ptr()))
+        return true;
+    return py::isinstance(v, py::module_::import("numbers").attr("Integral"));
+}
+
+// `real` holds numbers.Real once a value has needed it: a caller with many values passes the same
+// object for each, so that the class is looked up at most once, and never for floats and ints.
+bool IsReal(const py::handle& v, py::object& real)
+{
+    if (PyFloat_Check(v.ptr()))
+        return true;
+    // Refused before the check for int, which a bool would pass.
+    if (py::isinstance<py::bool_>(v))
+        return false;
+    if (PyLong_Check(v.ptr()))
+        return true;
+    if (!real)
+        real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(v, real);
 }
 
 bool IsReal(const py::handle& v)
 {
-    return !py::isinstance<py::bool_>(v) && py::isinstance(v, py::module_::import("numbers").attr("Real"));
+    py::object real;
+    return IsReal(v, real);
 }
 
 // Reads exactly n integers from a non-string sequence: (640, 480) for a Size gives {640, 480}, a
@@ -252,11 +273,12 @@
         // Marks are flattened in order: ((0.5, 0.5, 10), (0.2, 0.8, 4)) becomes six doubles, three
         // per mark.
         std::vector<double> all;
+        py::object real;  // shared by the checks of every number below
         for (const py::handle mark : py::reinterpret_borrow<py::sequence>(v)) {
             if (py::isinstance<py::str>(mark) || !py::isinstance<py::sequence>(mark) || py::len(mark) != 3)
                 WrongType(op, p, "a sequence of (fx, fy, radius) triples", mark);
             for (const py::handle x : py::reinterpret_borrow<py::sequence>(mark)) {
-                if (!IsReal(x))
+                if (!IsReal(x, real))
                     WrongType(op, p, "a sequence of (fx, fy, radius) triples of numbers", x);
                 all.push_back(x.cast<double>());
             }
